The audio source tests leave part of the source's documented behaviour unchecked. `Play` should replace the clip that an earlier `Play` started, while one-shots already sounding go on, and it should do nothing when the source has no clip. A mistake in any of these would make a source count as playing for too long or too short a time, and these tests would still pass. Please cover the three rules, including how long the source counts as playing after a replacement or an overlap. Also cover replacement in a scene that has no audio system.

`AudioSource` promises more than these tests hold it to. Its header says that `Play` starts `clip` from the beginning and replaces what `Play` started before, that one-shots go on, and that a call without a clip does nothing. The lines I am working next to exercise simpler situations: the deactivation test starts a single one-shot and switches the object off, and the last test waits for one sound to end in a scene without an audio system.

The replacement rule matters because the source works out `IsPlaying` from end times. The class holds one end time for the clip and another for one-shots, so the likely mistakes are easy to name. If a second `Play` kept the later of two clip ends, the source would count as playing after its real sound had finished. If a new one-shot simply overwrote the one-shot end, a short effect would cut a long one off. Both mistakes show up only when one sound starts while another is still going.

So each case needs sounds whose ends lie well apart. For replacement I start `chime`, which lasts 1.0 s, advance 0.2 s and start `note`, which lasts 0.5 s. The source should then be playing at 0.6 s and silent at 0.8 s, because `note` ends at 0.7 s. A source that still counted the replaced `chime` would report true at 0.8 s, and the check would fail there. I also look at the second recorded play, so that the backend is known to have been asked for `note3`.

For overlap the order is the same, but the long sound is the one-shot. `chime` starts at 0 s, and at 0.1 s `note` starts twice, once through `Play` and once as a one-shot. Both of those end at 0.6 s, so at 0.8 s only `chime` can keep the source playing, and at 1.1 s nothing should. One test therefore catches a `Play` that wipes out one-shots as well as a short one-shot that shortens a longer one. If it fails, the message does not say which of the two happened, but the same wrong value at 0.8 s points at the end times either way.

A `Play` without a clip has two situations worth checking. On a fresh source it should leave the backend's record empty and the source silent. On a source that is already playing, clearing `clip` and calling `Play` should leave the running sound alone, so the record stays at one entry and `IsPlaying` stays true. The second situation is the more telling one, since an implementation that resets its state before looking at the pointer would pass the first and fail the second.

The scene without an `AudioSystem` gets its own replacement case, because there no backend record exists and the timing is all a caller can observe. A 0.5 s clip is replaced at once by a 0.1 s one, and after a further 0.2 s the source should be silent. If the longer clip still counted, the answer would be true.

Starting a clip takes two statements, assigning `clip` and calling `Play`, and the new fixture tests do it several times. I put that pair in a small `PlayClip` helper beside `Run`, which keeps each test down to its timeline. The last test does not use the fixture, so it spells the two statements out. I considered asserting on `StopCount` after a replacement, but the backend's contract says that a play which is not a one-shot replaces the source's clip, and it promises no separate stop notice. Pinning a number there would fix a detail nobody has agreed to.

`Run` moves the scene in frames of 0.02 s, so I keep each check at least 0.1 s away from the end of a sound; an extra or missing frame cannot then change an answer. The opening comment describes a test as starting a sound, advancing and asking again, so it gains a sentence about overlapping sounds. The production code stays as it is, since the new checks only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks what an AudioSource asks of its backend and how long it counts as playing, in a scene
  * whose time is moved by hand. Calls on the source pass through the AudioSystem to a
  * NullAudioBackend, which keeps a record of plays and stops once recording is switched on.
- * IsPlaying follows game time, so a test starts a sound, advances the scene and asks again. The
- * last test leaves the audio system out and shows that this timing works without it.
+ * IsPlaying follows game time, so a test starts a sound, advances the scene and asks again. Where
+ * one sound starts while another plays, their different end times tell which of them still counts.
+ * The last test leaves the audio system out and shows that this timing works without it.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_clip.h"
@@ -37,6 +38,10 @@
         scene.Start();
     }
     void Run(float seconds) { scene.Advance(seconds, 50.0f); }
+    void PlayClip(const AudioClip& clip) {
+        source.clip = &clip;
+        source.Play();
+    }
 
     Scene scene;
     NullAudioBackend& backend;
@@ -91,6 +96,43 @@
     EXPECT_EQ(backend.StopCount(), 1u);
     source.Stop();
     EXPECT_EQ(backend.StopCount(), 1u) << "stopping a silent source tells the backend nothing";
+}
+
+TEST_F(AudioFixture, PlayReplacesTheClipBeforeIt) {
+    PlayClip(chime);
+    Run(0.2f);
+    PlayClip(note);
+    ASSERT_EQ(backend.PlayedClips().size(), 2u);
+    EXPECT_EQ(backend.PlayedClips()[1].clip, "note3");
+    // The note lasts from 0.2 s to 0.7 s; the chime alone would have gone on until 1.0 s.
+    Run(0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.IsPlaying()) << "the replaced clip no longer counts";
+}
+
+TEST_F(AudioFixture, OneShotsGoOnWhenOtherSoundsStart) {
+    source.PlayOneShot(chime);
+    Run(0.1f);
+    PlayClip(note);
+    source.PlayOneShot(note);
+    // Both notes end at 0.6 s, the chime at 1.0 s.
+    Run(0.7f);
+    EXPECT_TRUE(source.IsPlaying()) << "the first one-shot outlasts both notes";
+    Run(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, PlayWithoutAClipDoesNothing) {
+    source.Play();
+    EXPECT_TRUE(backend.PlayedClips().empty());
+    EXPECT_FALSE(source.IsPlaying());
+
+    PlayClip(note);
+    source.clip = nullptr;
+    source.Play();
+    EXPECT_EQ(backend.PlayedClips().size(), 1u);
+    EXPECT_TRUE(source.IsPlaying()) << "the clip started before goes on";
 }
 
 TEST_F(AudioFixture, DeactivatingTheObjectStopsTheSound) {
@@ -148,6 +190,16 @@
     EXPECT_TRUE(source.IsPlaying());
     scene.Advance(0.2f);
     EXPECT_FALSE(source.IsPlaying());
+
+    // The clip of 0.1 s replaces one of 0.5 s, so 0.2 s later the source is silent again.
+    const AudioClip longer{"d", 0.5f};
+    source.clip = &longer;
+    source.Play();
+    source.clip = &clip;
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    scene.Advance(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
